The table declarations in this file are only kept consistent by hand. A column can be given a type its record member does not fit, an index can name a column the table lacks, and a table's key can be paired with the wrong member. All of this compiles, then reads or updates the wrong data at run time. Whether an inserted record receives its new key is also stated apart from the column the database numbers. Such contradictions should stop the build with a message naming the record type, and numbering should be stated once. Today's tables must behave exactly as before.

Each table is described by a few constant arrays plus two macro expansions, and those pieces refer to each other by name or by position in an argument list. The comment on `CKolonne` admits the first weak point: the C++ type of the member, not `felt.type`, selects how a value is read, and nothing checks that the two agree. The cause is structural. `felt` and `medlem` are independent fields of an aggregate, so the compiler accepts any pairing of a `CFeltType` with a member that the variant can hold.

The second weak point is the key. `PELVARO_TABEL` takes the key twice, once as a quoted name and once as a member. `CPostTabel::Find` and `Opdater` build their condition from the name, while `Noegle` returns the member. If the `CFaktPost` expansion ended in `"id", kundenr`, it would compile. A record with `id` 12 and `kundenr` 7 would then be updated with the condition "id" = 7, so the values of invoice 12 would land on the row of invoice 7 if it exists. That is silent damage to accounting data, caused by one wrong word.

The third is numbering. `SkrivKolonner` leaves out the column marked `FeltAuto`, so the column array already says which tables the database numbers. The choice between `PELVARO_NUMMERERET` and `PELVARO_UNUMMERERET` says it again. If `CPrisPost` were given the unnumbered macro by mistake, `Indsaet` would insert the row, `IndsaetVaerdier` might return 41, and `SaetNoegle` would drop it. The record would keep `id` 0, and a following `Opdater` would look for row 0.

Index names are the fourth. A `CIndeksBeskrivelse` is only a string and a flag, so a misspelled field is an ordinary string until the table is created. The array `idIndeks` makes this slightly worse, because two tables share it: a field added there for one of them must also exist in the other.

All these facts are constants at compile time. The arrays are `constexpr`, and `Felter` already walks them during compilation, so the same can be done to compare them. I therefore want `static_assert` in the macro rather than a check when the program runs. A run-time check would report a programming mistake to a user, and only once that table was touched, whereas a failed assertion reaches the person who made the mistake. It also costs nothing when rows are read.

The alternative I weigh most seriously is deriving `felt.type` from the member, so that a mismatch cannot be written at all. It does not remove the need for a choice, though: a `QString` member may belong to either a `Text` or a `Memo` column, so the declaration must still say which. It would also rewrite every column of every table and still leave the key and the indexes unchecked. Keeping the declarations as they are and checking them covers more with less disturbance to lines that define stored tables.

For the columns, `MedlemPasser` switches on the declared type and asks the variant which alternative it holds. A `Long` column needs a `qint32` member, `Double` a `double`, `DatoTid` a `QDate`, `Boolean` a `bool`, and `Text` and `Memo` both take a `QString`. It also refuses `nullSand` on anything but a `Boolean` column, since the flag describes a boolean without a value and would be a misleading no-op elsewhere. A `Double` column paired with a `qint32` member compiles today and is read as a whole number; with the check, `holds_alternative` for `double` is false and the build stops.

`KolonnerEntydige` compares each pair of columns by name and by member. The member comparison matters as much as the name, because copying a line and changing only the name is an easy slip. Two columns bound to one member would both be read into it, the later one winning, and the same value would be written to both. Comparing two variants of member pointers is a constant expression, so no helper is needed for that.

An index may hold several fields separated by commas, so `IndekserPasser` has to split the text. For "ansatnr,tid", which has 11 characters, the first comma is at position 7, so the first field is "ansatnr". The next start is 8, no further comma is found, the end becomes 11 and the field is "tid". The start then becomes 12 and the loop ends. A trailing comma yields an empty field, which matches no column and fails, and so does a space after a comma. I prefer that strictness to guessing how the table layer treats such names.

A primary index gets one more condition: its field must be the column the database numbers. That fits `idIndeks`, whose only entry is `{"id", true}`, provided `id` is the numbered column of both tables. The check looks up the whole index text as a column name, so a composite text finds nothing and cannot be primary. The converse is deliberately not demanded, because leaving the flag off a numbered column is not in itself a contradiction, and I do not want to force a change to any table's description.

For the key, `NoeglePasser` looks up the quoted name, takes the member of that column and compares it with the member the macro was given. In the invoice example, the name "id" finds the member `id`, which differs from `kundenr`, so the result is false and the message begins with `CFaktPost`. The same function refuses a `FeltAuto` column that is not the key. Such a column would be left out of the written values while its number never reached the record.

Numbering then needs no macros of its own. `SaetNoegle` moves into `PELVARO_TABEL` and assigns the key only when the named key column is `FeltAuto`, decided with `if constexpr`. The invoice line and link tables must have no such column for their records to stay untouched, which is the same fact that `SkrivKolonner` relies on when it writes all their columns. Under the new lines a returned key of 41 ends up in `CPrisPost::id` whether or not anyone remembers to ask for it. The narrowing cast to `qint32` stays, with the remark about 2147483647 as the highest key.

The messages are built with `#Post`, so each one starts with the record type, and separate assertions tell the kinds of mistake apart. Names are compared exactly, with upper and lower case distinct, since that is how the literals are written and the strictest reading is the safest for index fields. The order in which a table's columns are declared, their sizes and attributes, the table names and the `CDataArt` values are not altered, so the descriptions handed to `CTabel` are the same as before. Nothing in the public interface of `CTabelSpor` changes either.

An assertion that fails cannot be exercised by a run-time test, but the fact that the file compiles already shows that today's tables pass. What a test should pin down is the part that now follows from the columns. After `Indsaet`, a numbered record such as `CPrisPost` should carry a nonzero key that `Find` accepts, while a `CFaktLiniePost` should keep the `faktid` and `lbnr` it was given, and a `CSrcPost` both its numbers. I also want to check that the compilers in use accept `std::all_of` and the variant comparison in constant expressions; C++20, which the file already needs for `std::remove_cvref_t`, provides for both.

@@ -2,8 +2,9 @@
  * Maps each record type to its database table through one constant array of columns. An entry ties
  * a column's name, type and attributes to a member of the record; Felter extracts the field list
  * for creating the table, LaesKolonner fills a record from the current row, and SkrivKolonner
- * turns a record into the values to write. The macros near the end bind these arrays to the
- * CTabelSpor specializations, through which CPostTabel reaches them. Invoice lines and links have
+ * turns a record into the values to write. The macro near the end checks a table's columns, indexes
+ * and key against each other at compile time, and binds these arrays to the CTabelSpor
+ * specializations, through which CPostTabel reaches them. Invoice lines and links have
  * no number of their own, so their classes replace the lookups by a single key with conditions on
  * two columns.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,9 +28,9 @@
 template <class Post>
 struct CKolonne {
     CFeltBeskrivelse felt;
-    // The C++ type of the member, not felt.type, selects how the value is read. Nothing checks
-    // that the two agree, so keep them in step by hand: a Long column with a qint32 member, Text
-    // or Memo with a QString.
+    // The C++ type of the member, not felt.type, selects how the value is read. MedlemPasser
+    // refuses a declaration where the two disagree: a Long column takes a qint32 member, Text or
+    // Memo a QString.
     std::variant<qint32 Post::*, double Post::*, QString Post::*, QDate Post::*, bool Post::*> medlem;
     bool nullSand = false;   // a boolean without a value reads as true
 };
@@ -87,6 +90,96 @@
     return v;
 }
 
+// The checks of a declaration, run by PELVARO_TABEL while the file is compiled. Each returns false
+// when the pieces of a declaration contradict each other, and the static_assert that calls it says
+// how. Names are compared exactly, so "hovedid" and "hovedID" are two different columns.
+
+// The position of the column with the name; N when the table declares no such column.
+template <class Post, size_t N>
+constexpr size_t KolonneNr(const CKolonne<Post> (&kolonner)[N], std::string_view navn)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (navn == kolonner[i].felt.navn)
+            return i;
+    return N;
+}
+
+// Whether the member has the C++ type that the column's type is read as. nullSand means something
+// only for a boolean, so it is refused on every other column.
+template <class Post>
+constexpr bool MedlemPasser(const CKolonne<Post>& k)
+{
+    switch (k.felt.type) {
+    case T::Boolean:
+        return std::holds_alternative<bool Post::*>(k.medlem);
+    case T::Long:
+        return std::holds_alternative<qint32 Post::*>(k.medlem) && !k.nullSand;
+    case T::Double:
+        return std::holds_alternative<double Post::*>(k.medlem) && !k.nullSand;
+    case T::DatoTid:
+        return std::holds_alternative<QDate Post::*>(k.medlem) && !k.nullSand;
+    case T::Text:
+    case T::Memo:
+        return std::holds_alternative<QString Post::*>(k.medlem) && !k.nullSand;
+    }
+    return false;
+}
+
+// Whether every column has a name and a member of its own. Two columns on one member would
+// overwrite each other when read.
+template <class Post, size_t N>
+constexpr bool KolonnerEntydige(const CKolonne<Post> (&kolonner)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(kolonner[i].felt.navn) == kolonner[j].felt.navn
+                || kolonner[i].medlem == kolonner[j].medlem)
+                return false;
+    return true;
+}
+
+// Whether the name is that of a column the database numbers itself.
+template <class Post, size_t N>
+constexpr bool ErNummereret(const CKolonne<Post> (&kolonner)[N], std::string_view navn)
+{
+    const size_t nr = KolonneNr(kolonner, navn);
+    return nr != N && kolonner[nr].felt.attributter == FeltAuto;
+}
+
+// Whether each field of each index is a column, and each primary index is on the numbered column.
+template <class Post, size_t N, size_t M>
+constexpr bool IndekserPasser(const CKolonne<Post> (&kolonner)[N], const CIndeksBeskrivelse (&indekser)[M])
+{
+    for (const CIndeksBeskrivelse& indeks : indekser) {
+        // Several fields together are the name of no column, so they cannot be primary.
+        if (indeks.primaer && !ErNummereret(kolonner, indeks.felt))
+            return false;
+        const std::string_view felter = indeks.felt;
+        for (size_t start = 0; start <= felter.size();) {
+            const size_t slut = std::min(felter.find(',', start), felter.size());
+            if (KolonneNr(kolonner, felter.substr(start, slut - start)) == N)
+                return false;
+            start = slut + 1;
+        }
+    }
+    return true;
+}
+
+// Whether the key's name and its member are one column, and the database numbers no other column:
+// the number of another one would never reach the record.
+template <class Post, size_t N>
+constexpr bool NoeglePasser(const CKolonne<Post> (&kolonner)[N], std::string_view noegle, qint32 Post::*medlem)
+{
+    for (const CKolonne<Post>& k : kolonner)
+        if (k.felt.attributter == FeltAuto && noegle != k.felt.navn)
+            return false;
+    const size_t nr = KolonneNr(kolonner, noegle);
+    if (nr == N)
+        return false;
+    const auto* fundet = std::get_if<qint32 Post::*>(&kolonner[nr].medlem);
+    return fundet && *fundet == medlem;
+}
+
 // An entry added here is at once described, read and written. Reading tolerates a table without
 // the column, but SkrivKolonner names it among the values to write, so it must then exist in the
 // table.
@@ -156,7 +249,7 @@
                                                   {{"idtxt", T::Text, 50, FeltVariabel}, &CHovedPost::idtxt}};
 constexpr auto hovedFelter = Felter(hovedKolonner);
 // Shared by the descriptions of CHovedPost and CPeriodePost, so an index added here applies to
-// both tables.
+// both tables and has to name columns that both declare.
 constexpr CIndeksBeskrivelse idIndeks[] = {{"id", true}};
 
 // brughoved leaves nullSand at its default, so a Null reads as false, unlike moms on the invoice
@@ -217,52 +310,46 @@
 
 } // namespace
 
-// Each table: its description, key, and reading and writing from its declared columns.
+// Each table: the checks of its declaration, its description, key, and reading and writing from its
+// declared columns. CPostTabel::Indsaet passes the new key to SaetNoegle as a qint64. The record
+// holds 32 bits, so 2147483647 is the highest key it can carry. Rows without a number of their own,
+// in a table whose key is not FeltAuto, keep the key they were given.
 #define PELVARO_TABEL(Post, navn, kolonner, felter, indekser, art, noeglefelt, noeglemedlem)                                 \
+    static_assert(std::all_of(std::begin(kolonner), std::end(kolonner), MedlemPasser<Post>),                                 \
+                  #Post ": a member does not fit its column's type, or nullSand is set outside a Boolean column");           \
+    static_assert(KolonnerEntydige(kolonner), #Post ": two columns share a name or a member");                               \
+    static_assert(IndekserPasser(kolonner, indekser),                                                                        \
+                  #Post ": an index names an unknown column, or is primary without FeltAuto");                               \
+    static_assert(NoeglePasser(kolonner, noeglefelt, &Post::noeglemedlem),                                                   \
+                  #Post ": the key and its member are not one column, or another column is FeltAuto");                       \
     const CTabelBeskrivelse CTabelSpor<Post>::beskrivelse{navn, felter, indekser, art};                                      \
     const char* const CTabelSpor<Post>::noegle = noeglefelt;                                                                 \
     void CTabelSpor<Post>::Get(const CTabelRecordset& rs, Post& p) { LaesKolonner(kolonner, rs, p); }                       \
     CFeltVaerdier CTabelSpor<Post>::Put(const Post& p) { return SkrivKolonner(kolonner, p); }                               \
-    qint64 CTabelSpor<Post>::Noegle(const Post& p) { return p.noeglemedlem; }
-
-// CPostTabel::Indsaet passes the new key here as a qint64. The record holds 32 bits, so 2147483647
-// is the highest key it can carry.
-#define PELVARO_NUMMERERET(Post, noeglemedlem) \
-    void CTabelSpor<Post>::SaetNoegle(Post& p, qint64 n) { p.noeglemedlem = static_cast<qint32>(n); }
-// Rows without a number of their own: the key names the invoice they belong to.
-#define PELVARO_UNUMMERERET(Post) \
-    void CTabelSpor<Post>::SaetNoegle(Post&, qint64) {}
+    qint64 CTabelSpor<Post>::Noegle(const Post& p) { return p.noeglemedlem; }                                                \
+    void CTabelSpor<Post>::SaetNoegle(Post& p, qint64 n)                                                                     \
+    {                                                                                                                        \
+        if constexpr (ErNummereret(kolonner, noeglefelt))                                                                    \
+            p.noeglemedlem = static_cast<qint32>(n);                                                                         \
+    }
 
 // These expansions define members of types declared in the header, so they must stand outside the
 // unnamed namespace. The quoted key and the member after it must mean the same column: Find and
 // Opdater put the first into the condition, and Noegle supplies the second as the value for
 // Opdater. For CAnsatPost the condition is "nr" = ? with post.nr as its parameter.
 PELVARO_TABEL(CAnsatPost, Tabelnavn::Medarbejdere, ansatKolonner, ansatFelter, ansatIndekser, CDataArt::Medarbejdere, "nr", nr)
-PELVARO_NUMMERERET(CAnsatPost, nr)
 PELVARO_TABEL(CKundePost, Tabelnavn::Kunder, kundeKolonner, kundeFelter, kundeIndekser, CDataArt::Kunder, "id", id)
-PELVARO_NUMMERERET(CKundePost, id)
 PELVARO_TABEL(CSagPost, Tabelnavn::Sagsinfo, sagKolonner, sagFelter, sagIndekser, CDataArt::Sager, "sagsnr", sagsnr)
-PELVARO_NUMMERERET(CSagPost, sagsnr)
 PELVARO_TABEL(CRegPost, Tabelnavn::Sager, regKolonner, regFelter, regIndekser, CDataArt::Registreringer, "id", id)
-PELVARO_NUMMERERET(CRegPost, id)
 PELVARO_TABEL(CHovedPost, Tabelnavn::Hoved, hovedKolonner, hovedFelter, idIndeks, CDataArt::Hovedgrupper, "id", id)
-PELVARO_NUMMERERET(CHovedPost, id)
 PELVARO_TABEL(CUnderPost, Tabelnavn::Under, underKolonner, underFelter, underIndekser, CDataArt::Undergrupper, "id", id)
-PELVARO_NUMMERERET(CUnderPost, id)
 PELVARO_TABEL(CPeriodePost, Tabelnavn::Periode, periodeKolonner, periodeFelter, idIndeks, CDataArt::Perioder, "id", id)
-PELVARO_NUMMERERET(CPeriodePost, id)
 PELVARO_TABEL(CPrisPost, Tabelnavn::Priser, prisKolonner, prisFelter, prisIndekser, CDataArt::Priser, "id", id)
-PELVARO_NUMMERERET(CPrisPost, id)
 PELVARO_TABEL(CFaktPost, Tabelnavn::Faktura, faktKolonner, faktFelter, faktIndekser, CDataArt::Fakturaer, "id", id)
-PELVARO_NUMMERERET(CFaktPost, id)
 PELVARO_TABEL(CFaktLiniePost, Tabelnavn::Fakturalinier, faktLinieKolonner, faktLinieFelter, faktLinieIndekser, CDataArt::Fakturalinier,
               "faktid", faktid)
-PELVARO_UNUMMERERET(CFaktLiniePost)
 PELVARO_TABEL(CSrcPost, Tabelnavn::Links, srcKolonner, srcFelter, srcIndekser, CDataArt::Links, "sagid", sagid)
-PELVARO_UNUMMERERET(CSrcPost)
 #undef PELVARO_TABEL
-#undef PELVARO_NUMMERERET
-#undef PELVARO_UNUMMERERET
 
 bool CFaktLinieTabel::Opdater(const CFaktLiniePost& post)
 {
